BuildFaceRegion assembles the region of a face from rectangles that are one pixel high, even where many consecutive rows have exactly the same outline. A plain rectangular face 100 rows tall is passed to QRegion as 100 rectangles although one describes it, and tall faces are split into blocks for no reason. The bitmap is also scanned twice to get there. Consecutive rows with the same opaque columns should be handed over as shared, taller rectangles, from a single scan. The region must cover the same pixels as today, and CountOpaqueRuns and CollectOpaqueRuns must keep their results.

BuildFaceRegion first calls CountOpaqueRuns, then CollectOpaqueRuns, and passes what it gets to QRegion::setRects in blocks of at most RegionBatchLimit. Every run is created as {x, y, x + 1, y + 1} and only its Right grows afterwards, so every rectangle that reaches setRects is exactly one pixel high. The number of rectangles therefore follows the height of the bitmap and not the complexity of its outline.

For a button face that is the wrong measure. Most faces probably have straight sides over most of their height, with the outline changing only near rounded corners. The rows in between repeat the same runs, and each repetition costs another rectangle in the vector, another QRect in the block and probably another rectangle in the finished QRegion, since I do not expect setRects to join them for us.

A small case shows it. Take a bitmap 4 pixels wide and 3 rows high in which every pixel is opaque. Today the runs are {0, 0, 4, 1}, {0, 1, 4, 2} and {0, 2, 4, 3}, and setRects receives three rectangles. After the change the list holds the single rectangle {0, 0, 4, 3}, which covers the same twelve pixels.

A taller one shows the effect on blocks. A solid face of 1200 rows gives 1200 runs today, which means one block for 0 to 999, a second for 1000 to 1199, and a call to united to join the two. With the rows merged there is one rectangle, one block and no union at all. The block loop itself stays as it is, because a ragged outline can still produce more than 1000 rectangles.

The obvious place to merge would be CollectOpaqueRuns, but I rule that out. It is declared to return one rectangle per run, it takes the number of runs as its first argument, and the tests call it and CountOpaqueRuns directly. Its results have to stay as they are, so the merging belongs in a separate function, CollectOpaqueBands, local to this source file.

I could let that function take the finished list of runs and compress it. That would work, but it would keep both scans of the bitmap and hold all the one-pixel rectangles in memory just to discard most of them. VisitOpaqueRuns already walks the rows from the top, so all it lacks is a signal that a row is complete. I give it a third callback, endRow, called after the last column of each row. CountOpaqueRuns and CollectOpaqueRuns pass an empty lambda for it, so their output does not change.

With that signal, the bands can be built in one vector. New runs are pushed at the end exactly as before, while bandFirst marks where the latest band starts and rowFirst marks where the current row starts. When the row ends, RowRepeatsBand compares the two neighbouring ranges. If they have the same number of rectangles, and each pair agrees in Left and Right, the Bottom of every rectangle in the band moves down by one and the vector is cut back to rowFirst. Otherwise the row becomes the latest band.

Rows without any opaque pixel need care, because they produce no runs and could be overlooked. Suppose columns 1 and 2 are opaque in row 0 and row 2, and row 1 is fully transparent. Joining rows 0 and 2 would make row 1 opaque. Here endRow is called for row 1 too: its zero runs do not match the one rectangle of the band, so bandFirst moves to rowFirst and the latest band is empty. Row 2 then has one run against zero and starts a new band, which gives {1, 0, 3, 1} and {1, 2, 3, 3}, the same as today.

The first row works the same way without a special case. Both indices start at 0, so the band before it is empty, and a row with at least one run cannot match it. Two transparent rows in succession do match, but then there is no rectangle to extend and nothing to cut, so the state does not move.

I require the whole row to match and do not extend single runs on their own. If a row has two runs and only the left one continues below, extending just that one would give rectangles with the same Top and different heights. setRects asks for a banded list, in which all rectangles with one top share one height, so that would hand it invalid input. Comparing complete rows keeps the list in that form: tops ascend from band to band, and within a band the rectangles are ordered by column with transparent columns between them.

Cutting the list into blocks remains safe as well. A block may end in the middle of a band, but the part on each side is still a banded list by itself, and united puts the two together. This is the same situation as today, when a block can end in the middle of an image row.

In BuildFaceRegion the count is no longer needed, since the vector size gives the number of rectangles. The early return becomes a test for an empty vector, which is true in the same cases as a count of 0, because a single opaque pixel is enough to create a band. It still guarantees a block size of at least 1, so the comment about the loop advancing remains correct. I keep blockSize an int, and the conversion from the vector size is no new limit, as there are never more bands' rectangles than there were runs, and those were already counted in an int.

What a caller can notice is the number and height of the rectangles if it iterates over the QRegion. The set of pixels is the same, the empty optional still stands for a bitmap without opaque pixels, and the error for an empty block is untouched. The button only asks for the region of its described bitmap, so it probably never looks at single rectangles, but any code that does should be checked.

Tests should pin down both the shape and the rectangle count. A solid bitmap should give a region with one rectangle, two equal rows around a transparent one should give two, and a row in which only one of two runs continues should start a new band. I would also compare the region with one built pixel by pixel for an irregular outline of more than 1000 rectangles, so that the merging and the block boundaries are exercised together.

@@ -22,6 +22,20 @@
     return bits + static_cast<std::size_t>(height - 1 - y) * DibRowSize(width);
 }
 
+// Whether the rectangles from rowFirst to the end, which are the runs of one image row, cover the
+// same columns as those from bandFirst to rowFirst - 1, which are the band ending on the row above.
+// Two empty ranges match.
+bool RowRepeatsBand(const std::vector<TRegionRect>& rects, std::size_t bandFirst,
+                    std::size_t rowFirst) {
+    if (rects.size() - rowFirst != rowFirst - bandFirst)
+        return false;
+    for (std::size_t i = bandFirst, j = rowFirst; j < rects.size(); ++i, ++j) {
+        if (rects[i].Left != rects[j].Left || rects[i].Right != rects[j].Right)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsOpaquePixel(const std::uint8_t* bgr, std::uint32_t transColor, std::uint8_t tolerance) {
@@ -41,9 +55,12 @@
 
 // Walks the rows from the top, each from the left, and reports every opaque
 // pixel: startRun(x, y) for the first of a run, extendRun() for the others.
-template <typename StartRun, typename ExtendRun>
+// endRow() follows the last column of each row, also when the row has no
+// opaque pixel.
+template <typename StartRun, typename ExtendRun, typename EndRow>
 void VisitOpaqueRuns(const std::uint8_t* bits, int width, int height, std::uint32_t transColor,
-                     std::uint8_t tolerance, StartRun startRun, ExtendRun extendRun) {
+                     std::uint8_t tolerance, StartRun startRun, ExtendRun extendRun,
+                     EndRow endRow) {
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* pixel = ImageRow(bits, width, height, y);
         // Set anew for each row, so a run that reaches the right edge is not continued on the next
@@ -59,6 +76,7 @@
                 extendRun();
             }
         }
+        endRow();
     }
 }
 
@@ -68,7 +86,7 @@
                     std::uint8_t tolerance) {
     int count = 0;
     VisitOpaqueRuns(
-        bits, width, height, transColor, tolerance, [&count](int, int) { ++count; }, [] {});
+        bits, width, height, transColor, tolerance, [&count](int, int) { ++count; }, [] {}, [] {});
     return count;
 }
 
@@ -87,9 +105,40 @@
             // back() because a run is always started before it is extended.
             runs.push_back({x, y, x + 1, y + 1});
         },
-        [&runs] { ++runs.back().Right; });
+        [&runs] { ++runs.back().Right; }, [] {});
     return runs;
 }
+
+namespace {
+
+// Like CollectOpaqueRuns, but consecutive image rows with the same runs form one band: their runs
+// are stored once, as rectangles that reach from the first of these rows to the last.
+std::vector<TRegionRect> CollectOpaqueBands(const std::uint8_t* bits, int width, int height,
+                                            std::uint32_t transColor, std::uint8_t tolerance) {
+    std::vector<TRegionRect> bands;
+    // The latest band starts at bandFirst; the row being read starts at rowFirst, right behind it.
+    std::size_t bandFirst = 0;
+    std::size_t rowFirst = 0;
+    VisitOpaqueRuns(
+        bits, width, height, transColor, tolerance,
+        [&bands](int x, int y) { bands.push_back({x, y, x + 1, y + 1}); },
+        [&bands] { ++bands.back().Right; },
+        [&bands, &bandFirst, &rowFirst] {
+            if (RowRepeatsBand(bands, bandFirst, rowFirst)) {
+                for (std::size_t i = bandFirst; i < rowFirst; ++i)
+                    ++bands[i].Bottom;
+                bands.resize(rowFirst);
+            } else {
+                // A row without opaque pixels becomes an empty band here, so equal rows above and
+                // below it are not joined across the gap.
+                bandFirst = rowFirst;
+            }
+            rowFirst = bands.size();
+        });
+    return bands;
+}
+
+} // namespace
 
 std::optional<QRegion> BuildFaceRegion(const TDibDescription& bitmap, std::uint32_t transColor,
                                        std::uint8_t tolerance) {
@@ -100,29 +149,29 @@
     // bottom-up.
     const int height = std::abs(bitmap.Height);
 
-    const int count = CountOpaqueRuns(bitmap.Bits, width, height, transColor, tolerance);
+    const std::vector<TRegionRect> bands =
+        CollectOpaqueBands(bitmap.Bits, width, height, transColor, tolerance);
     // Leaving here also keeps the block size below at 1 or more, without which the loop would not
     // advance.
-    if (count == 0)
+    if (bands.empty())
         return std::nullopt;
-    const std::vector<TRegionRect> runs =
-        CollectOpaqueRuns(count, bitmap.Bits, width, height, transColor, tolerance);
 
-    // The runs are one pixel high, ordered by row then column, and never touch
-    // one another, which is the banded form QRegion::setRects asks for.
-    const int blockSize = std::min(count, RegionBatchLimit);
+    // The rectangles are ordered by row then column. Those with the same top have the same height
+    // and transparent columns between them, which is the banded form QRegion::setRects asks for. A
+    // block that ends inside a band keeps this form.
+    const int blockSize = std::min(static_cast<int>(bands.size()), RegionBatchLimit);
     std::vector<QRect> block;
     block.reserve(static_cast<std::size_t>(blockSize));
     std::optional<QRegion> result;
-    // With 2500 runs the blocks cover 0 to 999, 1000 to 1999 and 2000 to 2499.
-    for (std::size_t first = 0; first < runs.size(); first += blockSize) {
-        const std::size_t last = std::min(runs.size(), first + blockSize);
+    // With 2500 rectangles the blocks cover 0 to 999, 1000 to 1999 and 2000 to 2499.
+    for (std::size_t first = 0; first < bands.size(); first += blockSize) {
+        const std::size_t last = std::min(bands.size(), first + blockSize);
         block.clear();
         for (std::size_t i = first; i < last; ++i) {
-            const TRegionRect& run = runs[i];
+            const TRegionRect& rect = bands[i];
             // QRect takes a width and a height, so the exclusive right and bottom edges are turned
             // into differences.
-            block.emplace_back(run.Left, run.Top, run.Right - run.Left, run.Bottom - run.Top);
+            block.emplace_back(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
         }
         QRegion piece;
         piece.setRects(block.data(), static_cast<int>(block.size()));
